When the disk refuses part of an append, the WAV writer does not recover. Depending on where the failure surfaces, the refused block still counts in `framesWritten()`, and a later append lands behind the refused block's leftovers, so the recording plays fragments or noise.

An append that returns false should not count. The next one should continue directly after the last frame that was stored successfully, and the header should describe only those frames wherever the disk still allows it. Refused samples should not be written again later, including on close. Successful recordings and error messages must stay as they are.

An append does two things in order: it writes the encoded samples, then it rewrites the RIFF header from `frames_`. Both steps rely on the stream position. The samples go wherever the stream happens to stand, and `WriteHeader` finishes with a seek to `SEEK_END` so that the next block lands behind everything in the file. That is sound as long as every write succeeds completely, because then the end of the file and the end of the counted samples are the same place.

They stop being the same place once the disk takes only part of a block. `fwrite` returns a short count, `Append` returns false, and `frames_` is correctly left alone. The bytes that did arrive stay in the file, though, and the stream stands behind them. Nothing moves it back, so the next append begins after a fragment that the header does not know about.

The second failure path is worse, and small blocks are likely to take it. The stream has stdio's default buffering, so `fwrite` can accept a small block into memory and report success. The refusal then surfaces in the first `fseek` of `WriteHeader`, which has to flush. By that time `frames_ += frames` has already run, and nothing takes it back. The caller is told that the append failed while `framesWritten()` says that it succeeded.

Take a 16-bit file with 100 counted frames. A frame is 4 bytes and the header is 44 bytes, so the samples end at offset 444. A block of 1000 frames needs 4000 bytes, and suppose the disk stores 1500 of them before it refuses. Assuming the stream holds nothing back, it now stands at 1944. If space is freed and the same block is appended again, it occupies 1944 to 5944, while the header announces 1100 frames, which is the range from 44 to 4444. The file then plays the first 375 frames of the block twice and loses its last 375. Had the disk stored 1501 bytes, every later sample would also be shifted by one byte and play as noise.

The cure is to stop deriving the place of a block from where the last write stopped. The count already determines it: the header length plus `frames_` times the bytes per frame. In the example both attempts go to 44 + 400 = 444, the retry overwrites the 1500 leftover bytes, and the samples end at 4444, exactly where the header says they do. A refused sample write then needs no undoing at all, because neither the count nor the header has heard of the block yet.

For that, `Append` has to know the header length, which today only emerges while `WriteHeader` builds its bytes. The sample and frame sizes are also worked out twice, once in each function. I gather these sizes in a small `Layout` that depends only on the encoding, and both functions read from it. Its `headerBytes` is 12 + 24 + 8 = 44 for PCM and 12 + 26 + 12 + 8 = 58 for float. The RIFF size becomes `headerBytes - 8 + dataBytes`, which gives the same 36 and 50 plus data as the comment there states. Since a mismatch between this number and the bytes actually built would misplace every sample, `WriteHeader` asserts that they agree.

Explicit offsets alone are not enough while the stream buffers. After a failed flush, stdio may keep the refused bytes and try them again on the next seek, flush or close. That retry could fail the next append before it starts, or store the old bytes after all. Standard C++ has no call that throws such a buffer away, so I turn buffering off in `Create`, before the first write as `setvbuf` requires. This should cost little: each append already forces its samples and its header out separately through the seeks and the final `fflush`, so the number of real writes stays about the same.

One consequence is visible to a caller. Closing after a failed append no longer has leftover bytes to try again, so a close that would have failed a second time for the same block can now succeed. I think that is right, since the append has already reported the loss. A failure of the close itself is probably still reported as before, but that belongs in the check of this work.

The header step does need undoing. `WriteHeader` takes its sizes from `frames_`, so the count must go up before the call. If the call fails, I first build the message, because a second attempt could change `errno`. Then I subtract the frames and write the header once more, so that a half-rewritten header gets its old sizes back. If the disk refuses that too, nothing more can be done at that moment, but the next append that succeeds rewrites the whole header anyway.

I considered truncating the file after a failure with `std::filesystem::resize_file`. It would also remove the leftover bytes, but it works by path, and the path may name another file by then if the recording was moved in the meantime. Truncating a stranger's file during error handling is a worse outcome than a few bytes behind the data chunk. Those bytes lie outside both the RIFF size and the data size, so a reader that follows the header does not play them, and later appends write over them.

Seeking to an absolute offset brings one trap that `SEEK_END` avoids. `fseek` takes a `long`, and `kMaxDataBytes` allows nearly 4 GiB, which does not fit where `long` has 32 bits. So the seek starts from zero and advances in steps no larger than a `long` can hold. With a 64-bit `long` that is a single step, and with a 32-bit one at most two. For offset 0, where the header goes, the loop does not run at all.

Recordings without failures keep their bytes. The clip loader test appends a clip in two pieces, the first of 2000 floats, which is 1000 frames. In PCM the first piece goes to 44 and the second to 44 + 4000 = 4044, which is also the end of the file that `SEEK_END` finds today. An append with no complete frame writes zero bytes and then an unchanged header, which is still a success. The null output device passes its buffer to `Append` and checks the result, and neither the signature nor the error texts change for it.

A regression test has to make the disk refuse part of a block, for example through a file size limit set for the test process, with the resulting signal ignored. It should append a good block, let a larger one fail, and check that `framesWritten()` still gives the first count and that the header sizes match it. Then it should lift the limit, append the block again, and compare the announced samples with those of a file written without any failure. The failing block should come in two sizes, one far larger than a typical stdio buffer and one much smaller, because those two take different paths today.

Both encodings deserve that test, since their offsets differ: with 100 float frames the next block belongs at 58 + 800 = 858. A failed block followed by a shorter good one is also worth pinning down. There the leftovers reach beyond the new samples, and the check should be that the following append starts at the end of the counted frames and not at the end of the file.

@@ -2,15 +2,18 @@
  * Encodes float samples as little-endian PCM or float bytes and appends them behind a RIFF header
  * that is rewritten from the running frame count. Creation writes that header for zero frames
  * first, which reserves its place. Its length depends only on the encoding, so each later rewrite
- * covers the same bytes and leaves the samples alone. Rewriting ends with a seek to the end of the
- * file, where the next append continues.
+ * covers the same bytes and leaves the samples alone. Every write names its own offset, and that of
+ * the next block follows from the frame count, not from where the last write stopped. So a block
+ * the disk refuses is not counted, and the next one is written over whatever it left behind.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,49 @@
 
 // RIFF sizes are 32-bit: a file stops growing there rather than writing a corrupt header.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u - 64;
+
+// The sizes that follow from the encoding alone.
+struct Layout {
+  uint16_t bytesPerSample;
+  uint32_t bytesPerFrame;
+  uint32_t fmtBytes;     // body of the fmt chunk
+  uint32_t headerBytes;  // everything ahead of the first sample
+};
+
+Layout LayoutOf(WavEncoding encoding) {
+  const bool isFloat = encoding == WavEncoding::Float32;
+  const uint16_t bytesPerSample = isFloat ? 4 : 2;
+  const uint32_t bytesPerFrame = bytesPerSample * kChannels;
+  // Float data is not PCM: it takes the extended fmt chunk and a fact chunk.
+  const uint32_t fmtBytes = isFloat ? 18 : 16;
+  const uint32_t factBytes = isFloat ? 12 : 0;
+  // "RIFF", its size and "WAVE"; the fmt chunk; the fact chunk; "data" and its size.
+  const uint32_t headerBytes = 12 + (8 + fmtBytes) + factBytes + 8;
+  return {bytesPerSample, bytesPerFrame, fmtBytes, headerBytes};
+}
+
+// fseek takes a long, which may be too narrow for an offset near the size limit, so the way there
+// is split into steps that fit.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Writes at `offset`, wherever the stream stood before. On false some of the bytes may be in the
+// file all the same, and errno has the reason.
+bool WriteAt(std::FILE* file, uint64_t offset, const std::vector<unsigned char>& bytes) {
+  // An earlier failure leaves the error flag set; it says nothing about this write.
+  std::clearerr(file);
+  return SeekTo(file, offset) &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +107,9 @@
   }
   // The writer owns the file from here, so the early return below closes it too.
   auto writer = std::make_unique<WavWriter>(Key{}, path, encoding, file);
-  if (!writer->WriteHeader() || std::fflush(file) != 0) {
+  // Unbuffered, or the stream could keep bytes the disk refused and write them on a later call.
+  // Must come before the first write.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !writer->WriteHeader()) {
     error = path.string() + ": cannot write (" + Reason() + ")";
     return nullptr;
   }
@@ -70,26 +118,22 @@
 
 bool WavWriter::WriteHeader() {
   const bool isFloat = encoding_ == WavEncoding::Float32;
-  const uint16_t bytesPerSample = isFloat ? 4 : 2;
-  const uint32_t blockAlign = bytesPerSample * kChannels;
-  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * blockAlign);
-  // Float data is not PCM: it takes the extended fmt chunk and a fact chunk.
-  const uint32_t fmtBytes = isFloat ? 18 : 16;
-  const uint32_t factBytes = isFloat ? 12 : 0;
+  const Layout layout = LayoutOf(encoding_);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * layout.bytesPerFrame);
   std::vector<unsigned char> h;
   PutTag(h, "RIFF");
   // Counts everything after this field: 36 + dataBytes for PCM (44-byte header), 50 + dataBytes
   // for float (58-byte header).
-  Put32(h, 4 + (8 + fmtBytes) + factBytes + 8 + dataBytes);
+  Put32(h, layout.headerBytes - 8 + dataBytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
-  Put32(h, fmtBytes);
+  Put32(h, layout.fmtBytes);
   Put16(h, isFloat ? kFormatFloat : kFormatPcm);
   Put16(h, kChannels);
   Put32(h, kSampleRate);
-  Put32(h, kSampleRate * blockAlign);
-  Put16(h, static_cast<uint16_t>(blockAlign));
-  Put16(h, static_cast<uint16_t>(8 * bytesPerSample));
+  Put32(h, kSampleRate * layout.bytesPerFrame);
+  Put16(h, static_cast<uint16_t>(layout.bytesPerFrame));
+  Put16(h, static_cast<uint16_t>(8 * layout.bytesPerSample));
   if (isFloat) {
     // Size of the fmt extension: none follows, but the field itself brings the chunk to 18 bytes.
     Put16(h, 0);
@@ -99,9 +143,9 @@
   }
   PutTag(h, "data");
   Put32(h, dataBytes);
-  return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-         std::fwrite(h.data(), 1, h.size(), file_.get()) == h.size() &&
-         std::fseek(file_.get(), 0, SEEK_END) == 0;
+  // Append places the samples by this length.
+  assert(h.size() == layout.headerBytes);
+  return WriteAt(file_.get(), 0, h);
 }
 
 bool WavWriter::Append(std::span<const float> interleaved, std::string& error) {
@@ -111,7 +155,8 @@
   }
   // Rounds down: samples that do not fill a last frame are dropped.
   const size_t frames = interleaved.size() / kChannels;
-  const size_t bytesPerFrame = (encoding_ == WavEncoding::Float32 ? 4 : 2) * kChannels;
+  const Layout layout = LayoutOf(encoding_);
+  const size_t bytesPerFrame = layout.bytesPerFrame;
   // Tested before anything is written, so a refused block leaves the file as it was, and the
   // 32-bit sizes in the header cannot wrap.
   if ((frames_ + frames) * bytesPerFrame > kMaxDataBytes) {
@@ -134,14 +179,21 @@
       Put16(bytes, static_cast<uint16_t>(v));
     }
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  // Right behind the counted samples, over anything a failed append left there. If this fails there
+  // is nothing to undo: neither the count nor the header includes the block yet.
+  const uint64_t offset = layout.headerBytes + frames_ * layout.bytesPerFrame;
+  if (!WriteAt(file_.get(), offset, bytes)) {
     error = path_.string() + ": cannot write (" + Reason() + ")";
     return false;
   }
   // Must come before WriteHeader, which takes its sizes from this count.
   frames_ += frames;
-  if (!WriteHeader() || std::fflush(file_.get()) != 0) {
+  if (!WriteHeader()) {
     error = path_.string() + ": cannot write (" + Reason() + ")";
+    // The block does not count after all, and the header may be half rewritten: put the old sizes
+    // back. Should that fail too, the next append that succeeds writes the header afresh.
+    frames_ -= frames;
+    WriteHeader();
     return false;
   }
   return true;
